When opening a metadata-server location, several failed queries are reported exactly as if the server had answered that the item does not exist. A lost connection or a refused read of a directory's DirectoryName, an archive's Directories association, a server connection's HostName or the repository lookup ends in the general attribute, association or repository error, and the server's own status is dropped. Users then search the metadata for a gap that is not there. Please let the server's status appear as a message ahead of the general error in these cases. Returned statuses and their insertions must stay as they are, and real absence should add no message.

The lookups on the way from a metadata URL to a server have two ways to go wrong. The query can fail, which gives a non-zero status, or it can succeed and find nothing, which gives status 0 with `present` false. Most of the checks in this path join the two with `||` and return one general error. For the directory's `Id`, the condition is the status of `attribute` or `!present`, and both outcomes return `PUB_E_META_ATTRIBUTE` with the insertions "Id" and "Directory".

The cause is that the status held in `st` is discarded at that point. `withArgs` gets the general status and its insertions, and nothing else mentions what the server said. The caller cannot recover it, because the returned status is the general one. Someone reading the log is told that an attribute is a problem and will probably look for it in the metadata, while the real cause may be a lost connection or a missing permission.

The file already has an answer to this. `findServer` calls `vxStatusIssue(0, st)` before it returns the general association or attribute error, so there the cause and the context both reach the user. The repository lookup, the archive's `Name` and `Directories`, the directory's own names and the server connection's attributes do not do this. I want these lookups to follow the convention that `findServer` sets, not to invent a second one.

I put the decision into one small function, `lookupFailed`, which takes the status and whether the needed result is there. It issues a non-zero status and answers true when the caller has to give up. I considered repeating the `vxStatusIssue` call at each check, but the joined conditions would then need an extra test in each place, and the next lookup someone adds could easily miss it. `findServer` moves to the same function, with the same messages and errors as before, so that the rule is written once for these attribute and association lookups.

Another option is to return the server's status in place of the general error. I reject it because it loses the context: the user would learn that a query failed but not that it concerned `DirectoryName` of a certain directory. It would also change what callers get back, and code or tests that compare with `PUB_E_META_ATTRIBUTE` or `PUB_E_META_ASSOCIATION` would probably break. Issuing the cause and returning the general error keeps both pieces of information and the present results.

Take an archive whose `Directories` query fails with some status X. Under the present lines, `st` becomes X, the condition holds, and the function returns `PUB_E_META_ASSOCIATION` with the object's path; X appears nowhere. Under the new lines, `lookupFailed(X, false)` issues X and returns true, and the same error with the same path follows. If the query succeeds but there is no such association, the call is `lookupFailed(0, false)`: it issues nothing, still returns true, and the result is exactly today's.

Some lookups may legitimately come back empty. `IsRelative` is one: a directory without it counts as absolute, so only a failing query is an error. There I pass true as the second argument, which leaves the status as the only thing that matters. In the server connection's loop, the argument is `present || !w.required`. An absent `Port` gives `lookupFailed(0, true)`, which is false, and the loop goes on. An absent `HostName` gives `lookupFailed(0, false)` and ends with the attribute error as before. A failing query for `Port` gives an issued status and then the attribute error, which today comes without the cause.

The moment at which the status is issued matters too. Two of the errors in `readDirectory` take an insertion from `nameOf(s, d.base)` or `nameOf(s, directory)`, and `nameOf` reads from the server itself. If the failed query has left texts for its message, a further query could probably replace them. The status is therefore issued inside the condition, before the insertions of the general error are built. This is also why I prefer a function that judges the lookup over one that takes the general error and its insertions as arguments, since those arguments would be evaluated first.

There is a similar trap in C++ evaluation order. Nesting the query in the call, as in `lookupFailed(attribute(..., present), present)`, would allow `present` to be copied before `attribute` has set it. So I assign `st` in its own statement and judge it in the next one. This costs a line per lookup and turns the two conditions on `d.relative` in `readDirectory` into small blocks, but what runs, and in which order, is then plain. The parent and the relative name are still read only for a relative directory.

The repository lookup is slightly different, because it takes the status straight from `vxServerRepositoryFind`. There an unknown name can probably come back as `VX_S_META_NOT_FOUND`, and that case is fully described by `PUB_E_META_REPOSITORY` with the repository's name. I therefore leave that status out of the messages and issue any other. Whether the service uses this status for an unknown repository still has to be checked. If it uses another one, the effect is one additional message, and the returned error is the same.

What a caller notices is limited to an additional message before an error that it already gets. The success path issues nothing new, since `lookupFailed(0, true)` does nothing and returns false. The issued message also comes before `withArgs` sets the insertions, so the general error's own texts are set last, in the order `findServer` already relies on.

Tests should make single queries fail and compare them with single absences. For a failing `DirectoryName`, `Directories` or `HostName`, I would expect the general error with its insertions and the server's status among the issued messages. For the same items merely absent, I would expect the same error and no such message. A missing `Port` and a missing `IsRelative` should still let the opening go on, and a failing query for either should report its cause. For the repository, a failure other than `VX_S_META_NOT_FOUND` should show its status ahead of `PUB_E_META_REPOSITORY`.

@@ -28,6 +28,17 @@
     return status;
 }
 Insertion text(std::string_view t) { return insText(t.data(), static_cast<int64_t>(t.size())); }
+
+// Judges an attribute or association lookup; true when the caller has to return its general
+// error. That error reads the same for a query that failed and for one that found nothing, so the
+// status of a failed query is issued as a message here. Absence has no status of its own and adds
+// no message. A lookup that may come back empty passes true for present.
+// To be called right after the query: the message may take its texts from that query, and a
+// further one (nameOf makes one) could replace them.
+bool lookupFailed(StatusCode st, bool present) {
+    if (st) vxStatusIssue(0, st);
+    return st || !present;
+}
 
 // Valid only once arcOpenMetadataLocation has attached the location record and connectToServer has
 // filled in its connection.
@@ -176,6 +187,9 @@
         char found[18] = {};
         StatusCode st = vxServerRepositoryFind(loc->connect.connection, m.repository.data(),
                                                static_cast<int32_t>(m.repository.size()), found);
+        // A name the server does not know is fully described by the error returned here; other
+        // failures have their own status issued first.
+        if (st && !statusIs(st, VX_S_META_NOT_FOUND)) vxStatusIssue(0, st);
         if (st) return withArgs(PUB_E_META_REPOSITORY, {text(m.repository)});
         reposId = found;
     }
@@ -207,7 +221,8 @@
     if (!textSet(s->name)) {
         std::string name;
         bool present = false;
-        if ((st = attribute(s, object, "Name", name, present)) || !present)
+        st = attribute(s, object, "Name", name, present);
+        if (lookupFailed(st, present))
             return withArgs(PUB_E_META_ATTRIBUTE, {text("Name"), text(object.ref.type)});
         // The suffix is removed because openOnServer appends it again: "report.qpk" is kept as
         // "report", and the URL ends in "report.qpk" once.
@@ -217,8 +232,9 @@
         if ((st = setLocText(s, &s->name, name))) return st;
     }
     // An archive must have a directory, so a missing association is as much an error here as a
-    // failing query.
-    if ((st = association(s, object, "Directories", directory)) || !directory.present)
+    // failing query; only the latter has a status to issue as well.
+    st = association(s, object, "Directories", directory);
+    if (lookupFailed(st, directory.present))
         return withArgs(PUB_E_META_ASSOCIATION, {text(path)});
     return 0;
 }
@@ -236,22 +252,30 @@
 StatusCode readDirectory(ArchiveState* s, const Obj& directory, DirectoryNames& d) {
     std::string dirId, isRelative;
     bool present = false;
-    StatusCode st = 0;
-    if ((st = attribute(s, directory, "Id", dirId, present)) || !present)
+    StatusCode st = attribute(s, directory, "Id", dirId, present);
+    if (lookupFailed(st, present))
         return withArgs(PUB_E_META_ATTRIBUTE, {text("Id"), text("Directory")});
     if ((st = setLocText(s, &s->metadataLocation->directoryId, dirId))) return st;
     // Only a failing query is an error. A directory without the attribute, or with a value other
     // than "1", counts as absolute.
-    if ((st = attribute(s, directory, "IsRelative", isRelative, present)))
+    st = attribute(s, directory, "IsRelative", isRelative, present);
+    if (lookupFailed(st, true))
         return withArgs(PUB_E_META_ATTRIBUTE, {text("IsRelative"), text("Directory")});
     d.relative = present && isRelative == "1";
     d.base = directory;
-    if (d.relative && ((st = association(s, directory, "Parent", d.base)) || !d.base.present))
-        return withArgs(PUB_E_META_ASSOCIATION, {text("Parent")});
-    if ((st = attribute(s, d.base, "DirectoryName", d.baseName, present)) || !present)
+    if (d.relative) {
+        st = association(s, directory, "Parent", d.base);
+        if (lookupFailed(st, d.base.present))
+            return withArgs(PUB_E_META_ASSOCIATION, {text("Parent")});
+    }
+    st = attribute(s, d.base, "DirectoryName", d.baseName, present);
+    if (lookupFailed(st, present))
         return withArgs(PUB_E_META_ATTRIBUTE, {text("DirectoryName"), text(nameOf(s, d.base))});
-    if (d.relative && ((st = attribute(s, directory, "DirectoryName", d.relativeName, present)) || !present))
-        return withArgs(PUB_E_META_ATTRIBUTE, {text("DirectoryName"), text(nameOf(s, directory))});
+    if (d.relative) {
+        st = attribute(s, directory, "DirectoryName", d.relativeName, present);
+        if (lookupFailed(st, present))
+            return withArgs(PUB_E_META_ATTRIBUTE, {text("DirectoryName"), text(nameOf(s, directory))});
+    }
     // Checked before any path is built from it, so a name such as "../other" or its
     // percent-encoded form never reaches the URL.
     if (d.relative && !staysBelow(d.relativeName)) return refuseName(d.relativeName);
@@ -270,14 +294,12 @@
     // logins to fetch.
     if (!st && deployed.present) st = association(s, deployed, step = "SourceConnections", source);
     if (!st && source.present) st = association(s, source, step = "Domain", domain);
-    if (st) {
-        vxStatusIssue(0, st);
-        return withArgs(PUB_E_META_ASSOCIATION, {text(step)});
-    }
-    bool present = false;
-    if (domain.present && (st = attribute(s, domain, "Id", domainId, present))) {
-        vxStatusIssue(0, st);
-        return withArgs(PUB_E_META_ATTRIBUTE, {text("Id"), text("Domain")});
+    if (lookupFailed(st, true)) return withArgs(PUB_E_META_ASSOCIATION, {text(step)});
+    if (domain.present) {
+        bool present = false;
+        st = attribute(s, domain, "Id", domainId, present);
+        if (lookupFailed(st, true))
+            return withArgs(PUB_E_META_ATTRIBUTE, {text("Id"), text("Domain")});
     }
     return 0;
 }
@@ -303,7 +325,9 @@
     // empty, which the choice of port below relies on.
     for (const Wanted& w : {Wanted{"ApplicationProtocol", &protocol, true}, Wanted{"HostName", &out.host, true},
                             Wanted{"Port", &portText, false}, Wanted{"Service", &service, false}}) {
-        if ((st = attribute(s, source, w.attr, *w.out, present)) || (w.required && !present))
+        // A failing query is an error for the optional ones too.
+        st = attribute(s, source, w.attr, *w.out, present);
+        if (lookupFailed(st, present || !w.required))
             return withArgs(PUB_E_META_ATTRIBUTE, {text(w.attr), text(connName)});
     }
     ArchiveShared* b = s->block;
